The extraction fuzzer only ever lets a restore run to its end, so stopping one part-way is never fuzzed. Let the input decide whether and when the restore is cancelled, and treat a cancellation nobody requested as a defect. Archives ending in a zero byte should still run uncancelled.

The target passes a `NoEvents` object to `extractArchive`, and its `overallProgress` always returns false. Cancellation is part of the engine's interface, since returning true stops the run before it touches the next buffer. With two workers that early stop is probably where unfinished output is easiest to mishandle, yet no input can reach it. The returned `Outcome` is also dropped, so a run that claimed to be cancelled when nobody asked would go unnoticed.

I want the decision to come from the input, so that a finding replays from its bytes alone. A random choice would lose that, and a second, cancelled restore for every input would cost time on each run. The last byte suits this well: a zip archive without a comment ends in a two-byte comment length of zero, so ordinary archives keep their complete restore. An archive with a comment can end in any byte, which lets the fuzzer vary the moment of cancelling without breaking the archive structure.

The byte is the number of the `overallProgress` call that cancels, counted from 1. For an input ending in 0, `overallProgress` returns false on every call, just as `NoEvents` does today. For an input ending in 2, today's restore is never interrupted; with `CancelAt` the first call returns false, and the second and any later call return true. If the run makes fewer calls than the byte says, it simply finishes. An empty input has no last byte, so it counts as 0. Events arrive on the calling thread, so a plain counter is enough despite the two workers.

The new check goes one way only: a `Cancelled` status without a request is a defect. I don't demand the reverse, because a request may arrive when the work is already done, or the run may fail for another reason. The scan of `box` comes after the restore whichever way it ended, so it covers cancelled runs too. Useful seeds are a commentless archive, and the same archive with a comment ending in byte 1 and in byte 2.

@@ -32,6 +32,21 @@
     return dir;
 }
 
+// Cancels the restore at the given overallProgress call, counted from 1; never when it is 0.
+class CancelAt : public torvane::zip::NoEvents {
+  public:
+    explicit CancelAt(int call) : remaining_(call) {}
+    bool overallProgress(int) override {
+        if (remaining_ > 0 && --remaining_ == 0) cancelled_ = true;
+        return cancelled_;
+    }
+    bool cancelled() const { return cancelled_; }
+
+  private:
+    int remaining_;
+    bool cancelled_ = false;
+};
+
 [[noreturn]] void defect(const std::string& what) {
     std::fprintf(stderr, "defect: %s\n", what.c_str());
     std::abort();
@@ -55,8 +70,11 @@
     r.destination = dest;
     r.threads = 2;
     r.faults.freeSpace = [](const fs::path&) { return kFree; };
-    NoEvents none;
-    extractArchive(r, none);
+    // An archive without a comment ends in a zero byte, and so is restored without cancelling.
+    CancelAt events(size == 0 ? 0 : data[size - 1]);
+    const Outcome outcome = extractArchive(r, events);
+    if (outcome.status == Outcome::Status::Cancelled && !events.cancelled())
+        defect("cancelled without a request");
 
     for (const auto& e : fs::directory_iterator(box))
         if (e.path() != archive && e.path() != dest)
